The tests barely cover 取消 on the progress dialog. A cancel handler is installed only in the cases with a modal box, so the promises in QuentaProcess.h go unchecked in ordinary runs: the button appears, the sequence holds at its maximum, a cancelled run stays hidden, and endProcess() ends a run at any value. The cleanup between tests also cannot end a held or cancelled run, so one such test would disturb the next. Please cover this behaviour, with and without 取消 where both apply, and make the cleanup reliable for these runs.

The progress tests share one QuentaProcess instance, so cleanup() has to leave it idle. At present it asks runningDialog() for a visible dialog and, if there is one, calls show(100). That works for a plain sequence, because 100 is the maximum these tests use and reaching the maximum ends a plain sequence.

A sequence with a cancel handler follows other rules. QuentaProcess.h says that it stays up at its maximum until endProcess(), and that once cancelled it stays hidden until endProcess(), whatever later calls say. The present cleanup therefore misses both states. Its check that progressDialogs(false) is empty would then probably report the leftover, but the leftover itself would remain for the next test.

Take a test that stops after show(1) and a handler. Today cleanup() finds the dialog, calls show(100), and the sequence holds at 100 as the header promises. Take a test that stops after the click on 取消. Now runningDialog() returns null, so show(100) is not even called. With endProcess() in its place, both sequences end, and flushDeletes() can then destroy their dialogs.

I call endProcess() unconditionally instead of choosing between the two ways of ending. A condition on visibility is exactly what fails for the cancelled case, and a condition on hidden dialogs would also match ones that have ended and merely wait for their deferred delete. The call will often come when nothing runs. The header describes it as ending the running sequence, so it should be harmless then, and cleanup() exercises that after every test.

The second need is coverage. In progressEndsBeforeBox the button is clicked either before the box or after it, so a modal window is always involved. If the plain path lost its hold at the maximum, or showed a cancelled dialog again at the next step, that test could still pass. I want cases in which no box takes part, so a failure points directly at the cancel rules.

Several of these cases need the same two operations: install a handler that counts its calls, and find the button a user could press. I put them into countCancels() and cancelButton() next to the other helpers. cancelButton() returns null when there is no single visible dialog or when the button is not visible. That is the visibility rule progressEndsBeforeBox applies by hand after its box, so that test can use the helper and keep its checks on shownAfter, cancelAfter and canceled.

The first case covers the button itself. A plain sequence at 10 must offer none. After the handler is installed, the same dialog must show a button with the text 取消 and keep its label, and an update to 20 must not remove the button. Calling endProcess() must leave the counter at 0, because finishing the work is not a cancellation.

The case at the maximum sends 100 twice, since the header explains the hold with a last step that may start at the maximum. Both calls must leave the same dialog up with its button. A later step at 40 must then update that dialog and not open another. I do not compare value() while the dialog stands at 100, because QProgressDialog can reset its bar at the maximum and the header promises only that the dialog stays up. At 40 the comparison is safe. Finally the button is pressed at the maximum, to show that it still works there.

For a cancelled run I send 20, 100 and 30 after the click. The value 100 matters most: it ends a plain sequence, so an implementation that treated it the same way here would start a new, visible one at 30. The expected result is no visible dialog after any of the three and a counter of 1. Only after endProcess() may show(5) bring up a dialog, and that one must have no 取消.

In real blocking work the click arrives while an update pumps events, not between two calls. progressReentered already posts a queued call that runs inside the pump, and I use the same technique for the click. With a handler installed at 10, the posted click runs during show(50). When show(50) returns, the handler must have run once and the dialog must be hidden, and show(60) must not bring it back. A posted event keeps this independent of machine load, which a timer would not.

The header also says that setting a handler does nothing while no sequence runs. The test tries this twice: first with no earlier sequence in that test, then directly after a sequence has ended, when its dialog may still await deletion. Each time the next sequence must come up without a button and end at 100. If the handler were remembered by mistake, the button would appear and the sequence would hold.

endProcess() promises to end a sequence whatever its value. I use rows for 50 and 150 with and without a handler, and one for 100 with a handler. A plain row at 100 would prove nothing, because that sequence has already ended by itself. Each row checks that the dialog is running before the call, hidden after it and destroyed after the flush. The next sequence then has to start with the default label 加载中…… and no button, so nothing of the old one carries over.

Two existing tests also lack a half. progressLeavesNothingBehind runs its three sequences to 100 without a handler only, so I give it a row with 取消 in which endProcess() closes each sequence. The plain row must not call endProcess(), or it would stop proving that 100 is enough. The table for an ended run under the next box has 0 with and without 取消 but 1 only with it, so I add the plain row at 1.

I leave a few things unasserted on purpose. I do not test a handler that itself calls endProcess(), nor a second handler replacing the first, because the header does not settle either. The counter is captured by reference, which is safe as long as nothing clicks the button after the test body returns, and cleanup() only ends the sequence. Everything I do check rests on the header's wording or on behaviour the neighbouring tests already rely on, so no production code has to change.

@@ -59,6 +59,24 @@
     QuentaProcess::GetInstance()->showProcess(value, label, QStringLiteral("加载进度"), 0, 100);
 }
 
+// Installs a cancel handler that counts its calls. The counter is held by reference, so it must
+// live for as long as the button can be clicked.
+void countCancels(int &canceled)
+{
+    QuentaProcess::GetInstance()->setCancelHandler([&canceled] { ++canceled; });
+}
+
+// The button a user could press now. Null means that there is no single visible dialog, or that it
+// shows no button. A button may exist among the children without being shown, so visibility is what
+// counts here.
+QPushButton *cancelButton()
+{
+    QProgressDialog *dialog = runningDialog();
+    if (!dialog)
+        return nullptr;
+    auto *button = dialog->findChild<QPushButton *>();
+    return button && button->isVisible() ? button : nullptr;
+}
 
 } // namespace
 
@@ -75,9 +93,17 @@
     void progressFirstCallAtMaximum();
     void progressAboveMaximumRuns();
     void progressReentered();
+    void progressCanceledWhilePumping();
     void progressDoesNotSleep();
+    void progressCancelButton();
+    void progressHeldAtMaximum();
+    void progressCanceledStaysHidden();
+    void progressCancelNeedsSequence();
+    void progressEndProcess_data();
+    void progressEndProcess();
     void progressParent_data();
     void progressParent();
+    void progressLeavesNothingBehind_data();
     void progressLeavesNothingBehind();
     void progressEndedStaysHiddenUnderNextBox_data();
     void progressEndedStaysHiddenUnderNextBox();
@@ -94,9 +120,9 @@
 
 void TestFeedback::cleanup()
 {
-    // No test may leave a sequence running for the next one.
-    if (runningDialog())
-        show(100);
+    // No test may leave a sequence running for the next one. Reaching 100 would not be enough: a
+    // sequence with a cancel handler stays up there, and a canceled one is hidden but not over.
+    QuentaProcess::GetInstance()->endProcess();
     // A dialog that has ended may still wait for its deferred delete. Without the flush the next
     // check, which counts hidden dialogs too, would find it.
     flushDeletes();
@@ -202,6 +228,30 @@
     QVERIFY(!runningDialog());
 }
 
+// During blocking work a click can only arrive while an update pumps events. The update that
+// delivers it must not leave the dialog up, and neither may the one after it.
+void TestFeedback::progressCanceledWhilePumping()
+{
+    int canceled = 0;
+    show(10, QStringLiteral("订单下载中……"));
+    countCancels(canceled);
+    QVERIFY(cancelButton());
+    // Posted, not timed, for the same reason as in progressReentered.
+    QMetaObject::invokeMethod(
+        this,
+        [] {
+            if (QPushButton *button = cancelButton())
+                button->click();
+        },
+        Qt::QueuedConnection);
+    show(50);
+    QCOMPARE(canceled, 1);
+    QVERIFY(!runningDialog());
+    show(60);
+    QVERIFY(!runningDialog());
+    QCOMPARE(canceled, 1);
+}
+
 // An update paints and returns: the GUI thread is never put to sleep. Twenty updates took
 // at least two seconds when each slept 100 ms.
 void TestFeedback::progressDoesNotSleep()
@@ -215,6 +265,153 @@
         show(value);
     QVERIFY2(clock.elapsed() < 20 * 100, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(runningDialog()->value(), 21);
+}
+
+// The button comes with the handler, on the dialog that is already up, and stays through updates.
+void TestFeedback::progressCancelButton()
+{
+    int canceled = 0;
+    show(10, QStringLiteral("订单下载中……"));
+    QPointer<QProgressDialog> dialog = runningDialog();
+    QVERIFY(dialog);
+    QVERIFY(!cancelButton());
+
+    countCancels(canceled);
+    QVERIFY(cancelButton());
+    QCOMPARE(cancelButton()->text(), QStringLiteral("取消"));
+    QCOMPARE(runningDialog(), dialog.data());
+    QCOMPARE(dialog->labelText(), QStringLiteral("订单下载中……"));
+
+    show(20);
+    QVERIFY(cancelButton());
+    QCOMPARE(runningDialog(), dialog.data());
+    QCOMPARE(dialog->value(), 20);
+
+    // Ending the work is not a cancellation, so the handler must not run.
+    QuentaProcess::GetInstance()->endProcess();
+    QVERIFY(!runningDialog());
+    QCOMPARE(canceled, 0);
+}
+
+// With a handler the maximum does not end the sequence: the last of several steps may start there
+// while its work still runs, and it must remain possible to cancel it.
+void TestFeedback::progressHeldAtMaximum()
+{
+    int canceled = 0;
+    show(1, QStringLiteral("订单下载中……"));
+    countCancels(canceled);
+    QPointer<QProgressDialog> dialog = runningDialog();
+    QVERIFY(dialog);
+    // Twice, because the step after one that ended at the maximum may begin at the maximum too.
+    for (int step = 0; step < 2; ++step) {
+        show(100);
+        QVERIFY(cancelButton());
+        QCOMPARE(runningDialog(), dialog.data());
+    }
+
+    // A further step that starts lower goes on in the same dialog.
+    show(40, QStringLiteral("获取部件信息……"));
+    QVERIFY(cancelButton());
+    QCOMPARE(runningDialog(), dialog.data());
+    QCOMPARE(dialog->labelText(), QStringLiteral("获取部件信息……"));
+    QCOMPARE(dialog->value(), 40);
+
+    show(100);
+    QPushButton *button = cancelButton();
+    QVERIFY(button);
+    QCOMPARE(canceled, 0);
+    button->click();
+    QCOMPARE(canceled, 1);
+    QVERIFY(!runningDialog());
+}
+
+// Work that has been canceled may report a few more steps before it stops. None of them may show
+// the dialog again; only endProcess() makes room for the next sequence.
+void TestFeedback::progressCanceledStaysHidden()
+{
+    int canceled = 0;
+    show(10, QStringLiteral("订单下载中……"));
+    countCancels(canceled);
+    QPushButton *button = cancelButton();
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(canceled, 1);
+    QVERIFY(!runningDialog());
+
+    // 100 would end a plain sequence, and the 30 after it would then start a visible one.
+    for (int value : {20, 100, 30}) {
+        show(value, QStringLiteral("获取部件信息……"));
+        QVERIFY2(!runningDialog(), qPrintable(QString::number(value)));
+    }
+    QCOMPARE(canceled, 1);
+
+    QuentaProcess::GetInstance()->endProcess();
+    // The next sequence is a plain one: visible, without the old button, and over at 100.
+    show(5);
+    QVERIFY(runningDialog());
+    QVERIFY(!cancelButton());
+    show(100);
+    QVERIFY(!runningDialog());
+    QCOMPARE(canceled, 1);
+}
+
+// A handler set while nothing runs is not kept for the next sequence. The second round sets it
+// right after a sequence has ended, when the old dialog may still wait for its deferred delete.
+void TestFeedback::progressCancelNeedsSequence()
+{
+    int canceled = 0;
+    for (int round = 0; round < 2; ++round) {
+        countCancels(canceled);
+        QVERIFY(!runningDialog());
+        show(1);
+        QVERIFY(runningDialog());
+        QVERIFY(!cancelButton());
+        // A handler kept by mistake would hold the sequence open here.
+        show(100);
+        QVERIFY(!runningDialog());
+    }
+    QCOMPARE(canceled, 0);
+}
+
+// There is no plain row at the maximum, because that sequence is over before endProcess() is
+// called.
+void TestFeedback::progressEndProcess_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("cancelable");
+    QTest::newRow("halfway, plain") << 50 << false;
+    QTest::newRow("halfway, with 取消") << 50 << true;
+    QTest::newRow("at the maximum, with 取消") << 100 << true;
+    QTest::newRow("above the maximum, plain") << 150 << false;
+    QTest::newRow("above the maximum, with 取消") << 150 << true;
+}
+
+// endProcess() ends a sequence whatever its value, and nothing of it reaches the next one.
+void TestFeedback::progressEndProcess()
+{
+    QFETCH(int, value);
+    QFETCH(bool, cancelable);
+    int canceled = 0;
+    show(1, QStringLiteral("订单下载中……"));
+    if (cancelable)
+        countCancels(canceled);
+    show(value);
+    QPointer<QProgressDialog> dialog = runningDialog();
+    QVERIFY(dialog);
+
+    QuentaProcess::GetInstance()->endProcess();
+    QVERIFY(!runningDialog());
+    flushDeletes();
+    QVERIFY(dialog.isNull());
+    QCOMPARE(canceled, 0);
+
+    // The default text shows that this is a first call again and not an update.
+    show(1);
+    QVERIFY(runningDialog());
+    QCOMPARE(runningDialog()->labelText(), QStringLiteral("加载中……"));
+    QVERIFY(!cancelButton());
+    show(100);
+    QVERIFY(!runningDialog());
 }
 
 void TestFeedback::progressParent_data()
@@ -290,17 +487,33 @@
     delete tip;
 }
 
+void TestFeedback::progressLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("cancelable");
+    QTest::newRow("plain") << false;
+    QTest::newRow("with 取消") << true;
+}
+
 // The three sequences follow each other with no flush between them, so a new one can start while
 // earlier dialogs still wait for deletion. The main window is there as a possible parent: a dialog
 // that was only hidden would pile up among its children.
 void TestFeedback::progressLeavesNothingBehind()
 {
+    QFETCH(bool, cancelable);
+    int canceled = 0;
     QMainWindow main;
     for (int sequence = 0; sequence < 3; ++sequence) {
         show(1);
+        if (cancelable)
+            countCancels(canceled);
         show(50);
         show(100);
+        // Only the held sequence needs this. The plain one must be over at 100 by itself.
+        if (cancelable)
+            QuentaProcess::GetInstance()->endProcess();
+        QVERIFY(!runningDialog());
     }
+    QCOMPARE(canceled, 0);
     flushDeletes();
     QVERIFY(progressDialogs(false).isEmpty());
     QVERIFY(main.findChildren<QProgressDialog *>().isEmpty());
@@ -316,6 +529,7 @@
     QTest::newRow("at 0, with 取消") << 0 << true;
     QTest::newRow("at 0, plain") << 0 << false;
     QTest::newRow("at 1, with 取消") << 1 << true;
+    QTest::newRow("at 1, plain") << 1 << false;
 }
 
 // A run that ends before the event loop turns, followed by an error box: the ended box must
@@ -391,9 +605,9 @@
     QTimer::singleShot(0, &outer, [&] {
         show(10, QStringLiteral("获取部件信息……"));
         if (cancelable)
-            QuentaProcess::GetInstance()->setCancelHandler([&canceled] { ++canceled; });
+            countCancels(canceled);
         if (canceledFirst)
-            runningDialog()->findChild<QPushButton *>()->click();
+            cancelButton()->click();
         // Nothing has called endProcess() at this point. The box coming up must be enough to take
         // the progress dialog away.
         QDialog box(&main);
@@ -408,19 +622,14 @@
         probe.start();
         box.exec();
         // In the plain row the dialog returns without a visible button. With a handler it returns
-        // with its button, which is then clicked. After an early cancel it stays hidden and again
-        // is null.
+        // with its button, which is then clicked. After an early cancel it stays hidden, so there
+        // is no button to find either.
         show(60, QStringLiteral("重新获取部件信息……"));
-        QProgressDialog *again = runningDialog();
-        shownAfter = again != nullptr;
-        if (again) {
-            auto *button = again->findChild<QPushButton *>();
-            // A button may exist among the children without being shown, so visibility is what
-            // counts here.
-            cancelAfter = button && button->isVisible();
-            if (cancelAfter)
-                button->click();
-        }
+        shownAfter = runningDialog() != nullptr;
+        QPushButton *button = cancelButton();
+        cancelAfter = button != nullptr;
+        if (button)
+            button->click();
         // Called in every row, the cancelled one included, so that no run is left over for the
         // next row.
         QuentaProcess::GetInstance()->endProcess();
